The clips that the picture tests generate are two seconds long, although the helper's comment promises one second, and a test cannot ask for another length. Waits on the engine may take up to 20 seconds, so on a slow machine a clip can end while a test is still using its player. A test should be able to choose a clip's length, and a clip for which it chooses none should outlast one full wait. Clips that differ in size, sample aspect or length must also never be mistaken for one another when an earlier file is reused.

The `clip` helper takes a name, a size and a sample aspect, and it passes the fixed source `testsrc=duration=2` to ffmpeg. Its comment speaks of a one-second clip, so the comment is already wrong. The more important point is the relation to `kWait`, which is 20000 milliseconds and stands just above the helper. A wait may legally last ten times as long as the clip that is playing, and a test has no means of asking for a longer one.

This matters because the tests do not finish at the first frame. The comment after the `pal` player says that the arrival of the source aspect is not taken for granted at the first frame, so that test probably waits again while the clip plays. The fill test also goes on with its player after presenting it. When a video ends, the session reports it to the screen, which probably closes and drops the engine player. A test that still dereferences `vlcPlayer()` at that moment would fail for a reason unrelated to the picture, or crash.

The length therefore becomes a parameter of `clip`, with a default that I derive from `kWait` instead of choosing a bare number. `kWait / 1000 + 5` gives 25 seconds, so a clip that has just shown its first frame keeps playing through one wait that uses its whole allowance. If somebody raises `kWait` later, the default follows. Shortening `kWait` would also restore the balance, but it would make the tests stricter on exactly the slow machines that need the time.

A length parameter makes the present cache key worse. The path is `dir.filePath(name)`, and the helper returns it as soon as the file exists, whatever size or aspect was asked for. Today, a call with `pal.mp4`, `720x576` and `16/11` followed by one with `pal.mp4`, `720x576` and `1` returns the 16/11 file both times. With lengths added, a test could ask for three seconds and silently get a one-second clip. I could add the length to the key and keep the caller's name, but the name carries no information that the other arguments lack, so I drop it and build the file name from size, aspect and length.

With the new lines, `720x576` and `16/11` without a length give a file called `720x576-sar16-11-25s.mp4` and a source of `duration=25`, where the present lines give `pal.mp4` and `duration=2`. The same size with aspect `1` gives `720x576-sar1-25s.mp4`, which is a separate file. The slash in the aspect has to be replaced, because it would otherwise be read as a directory separator and ffmpeg would be asked to write into a directory that does not exist. Only the file name uses the replaced text, and the `setsar` filter should still receive `sar` as given.

The three callers of `clip` have to change with the signature. The two requests for the 1920x800 clip still share one file, since they pass the same size and aspect and both take the default length. The price is encoding time: at 25 frames per second a default clip has 625 frames instead of 50. The encoder runs with a fast preset and each distinct clip is made once per process, so I consider this acceptable.

The helper now makes a promise that other tests rest on, so it deserves a test of its own. That test should pin down that an identical request returns the same path, and that changing the size, the aspect or the length alone gives a different path with a file behind it. Checking that the file exists matters, because a path alone does not prove that ffmpeg wrote anything.

The different paths would not show that the length reaches ffmpeg, because the name could change while the duration stayed fixed. Comparing file sizes covers this without another tool: three seconds of the same moving pattern hold three times as many frames as one second, so that file must be larger. The test uses 320x240 and 160x120 pictures of one or three seconds, which keeps its own encoding short.

@@ -36,21 +36,27 @@
 // condition holds, so a passing run does not spend it in full.
 constexpr int kWait = 20000;
 
-// A one-second H.264 clip of the given size and sample aspect, made once.
-QString clip(const QString& name, const QString& size, const QString& sar)
+// The length in seconds of a clip when the test asks for none. The tests go on using the player
+// after its first frame, so the clip has to outlast a wait that takes all of kWait.
+constexpr int kClipSeconds = kWait / 1000 + 5;
+
+// An H.264 clip of the given size, sample aspect and length in seconds, made once.
+QString clip(const QString& size, const QString& sar, int seconds = kClipSeconds)
 {
     // The directory lives as long as the process, so a clip made for one test is found again by
-    // the next. The name is the whole cache key: asking for the same name with another size or
-    // aspect returns the earlier file.
+    // the next. The file name holds everything that tells two clips apart. The slash of an aspect
+    // such as 16/11 is replaced there, because it would name a directory.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QStringLiteral("%1-sar%2-%3s.mp4")
+                                          .arg(size, QString(sar).replace(QLatin1Char('/'), QLatin1Char('-')))
+                                          .arg(seconds));
     if (QFile::exists(path))
         return path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=duration=2:size=%1:rate=25").arg(size), QStringLiteral("-vf"),
+                  QStringLiteral("testsrc=duration=%1:size=%2:rate=25").arg(seconds).arg(size), QStringLiteral("-vf"),
                   QStringLiteral("setsar=%1").arg(sar), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                   QStringLiteral("ultrafast"), path});
@@ -107,6 +113,28 @@
         return framed ? player : nullptr;
     }
 };
+
+// ---- the generated clips ----
+
+TEST(VLCVideoPlayerClip, SizeAspectAndLengthEachMakeAClipOfTheirOwn)
+{
+    const QString size = QStringLiteral("320x240");
+    const QString square = QStringLiteral("1");
+    const QString base = clip(size, square, 1);
+    ASSERT_TRUE(QFile::exists(base));
+    EXPECT_EQ(clip(size, square, 1), base) << "the same request finds the earlier file";
+    // Each of these differs from the first clip in one respect only.
+    const QString others[] = {clip(QStringLiteral("160x120"), square, 1), clip(size, QStringLiteral("16/11"), 1),
+                              clip(size, square, 3)};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_NE(other, base);
+        EXPECT_TRUE(QFile::exists(other));
+    }
+    // The length must reach the encoder and not just the file name: more frames of the same
+    // pattern take more bytes.
+    EXPECT_GT(QFile(others[2]).size(), QFile(base).size());
+}
 
 // ---- display size and fill scale (computation) ----
 
@@ -169,7 +197,7 @@
 
 TEST_F(VLCVideoPlayerPictureTest, EngineDisplaySizesFollowTheAspectSetting)
 {
-    KDVLCVideoPlayer* wide = playUntilFirstFrame(clip(QStringLiteral("wide.mp4"), QStringLiteral("1920x800"), QStringLiteral("1")));
+    KDVLCVideoPlayer* wide = playUntilFirstFrame(clip(QStringLiteral("1920x800"), QStringLiteral("1")));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->vlcPlayer()->videoSize(), QSize(1920, 800));
     struct Case {
@@ -198,8 +226,7 @@
     // The loop leaves 4:3 forced. A forced ratio wins over the source aspect, so without this
     // reset the second clip would come out 576 x 4/3 = 768 wide instead of 1047.27.
     setAspectRatioIndex(0);
-    KDVLCVideoPlayer* pal =
-        playUntilFirstFrame(clip(QStringLiteral("pal.mp4"), QStringLiteral("720x576"), QStringLiteral("16/11")));
+    KDVLCVideoPlayer* pal = playUntilFirstFrame(clip(QStringLiteral("720x576"), QStringLiteral("16/11")));
     ASSERT_TRUE(pal);
     // The source aspect is a property of the track, and its arrival is not taken for granted at
     // the first frame. Until it counts, the display width is the plain 720.
@@ -217,7 +244,8 @@
     // Forcing 16:9 turns the 1920x800 clip into a 1920x1080 picture. The fill must be worked out
     // from that display size, so the divisor below is 1080 and not 800.
     setAspectRatioIndex(7);
-    KDVLCVideoPlayer* player = makePlayer(ScriptedURL::withFile(clip(QStringLiteral("wide.mp4"), QStringLiteral("1920x800"), QStringLiteral("1"))));
+    KDVLCVideoPlayer* player =
+        makePlayer(ScriptedURL::withFile(clip(QStringLiteral("1920x800"), QStringLiteral("1"))));
     ASSERT_TRUE(present(player));
     // The expected factors are computed from this view size, so a window that laid the player out
     // differently must stop the test here.
